Ranged rows and contradictory bounds go wrong when a limit is infinite. An 'R' row with right-hand side 10 and range 1e20 gets a finite upper activity bound of 1e20. One with right-hand side -1e20 and range 1e20 has both bounds at minus infinity, although it restricts nothing. Separately, a lower bound of 0 against an upper bound of minus infinity is not recognised as crossing, so the column is quietly fixed at 0. Ranges at or beyond 1e20 in magnitude, and range ends that reach that size, should count as infinite, and such crossings should be detected. Results for ordinary finite data must stay as they are.

Both faults come from doing ordinary addition on limits that stand for infinity. row_activity_bounds first turns the right-hand side into r, which is kInf or -kInf once it reaches kUserInfinity. In the 'R' case it then stores r + range as the far end of the row without checking that sum or the range itself. For 'L' and 'G' rows the open side is set to an infinity directly, so the ranged row is the one sense where a user infinity can slip through as a plain number.

With right-hand side 10 and range 1e20, r is 10 and the upper activity bound becomes 1e20, a finite double. read_rim negates it, so the logical gets a lower bound of -1e20 instead of minus infinity. The simplex code relies on infinite bounds being IEEE infinities, so it would take this row for one with two real limits. With right-hand side -1e20 and range 1e20, r is -kInf, the sum is still -kInf, and both activity bounds are minus infinity. A row that should be free then has a logical with both bounds at plus infinity.

The obvious remedy is to pass the sum through user_upper or user_lower, but that is not enough. With right-hand side -1e6 and range 1e20 the sum is 1e20 - 1e6, which a double represents as a value just below kUserInfinity, so user_upper would leave it finite. It would not help the -kInf case either, because the range has already been absorbed. The range therefore has to be tested before anything is added. If its magnitude is at least kUserInfinity, the far end is the infinity with the range's sign, whatever r is. Only a finite range goes on to the sum, and that sum is then checked too, since 6e19 plus 6e19 also passes the threshold.

I put this in a small helper, range_end, next to user_lower and user_upper, because it applies the same rule to a derived limit. The sign test that decides which side the range opens stays in row_activity_bounds. Under the new rule, 10 with range 1e20 gives [10, +inf), -1e20 with range 1e20 gives a free row, and 10 with range 3 still gives [10, 13]. An infinite right-hand side with a finite range also behaves as before: -1e20 with range 5 keeps both ends at minus infinity, because I have no better reading of such data.

bounds_cross has the same weakness in its allowance, which is kRoundingCross times the larger of 1 and the magnitude of the upper bound. If upper is -inf, the allowance is +inf, their sum is NaN, and every ordering comparison with NaN is false. A lower bound of 0 therefore does not cross an upper bound of -inf. read_rim then sees lower above upper without a crossing, takes the difference for rounding, and sets upper to 0. A contradictory column becomes one fixed at 0.

When either bound is infinite, rounding has no meaning, so I compare the two directly. For lower 0 and upper -inf this returns true, and read_rim leaves the bounds contradictory. The other infinite combinations keep their answers: a lower bound of -inf crosses nothing, an upper bound of +inf is crossed by nothing, and a lower bound of +inf still crosses a finite upper one. Finite pairs still use the same allowance, so nearly equal bounds still meet at the lower one.

Both functions have callers outside the simplex loader. The MIP model, the answer check and the dual Farkas code take row limits from row_activity_bounds, while the MIP optimiser and the outcome confirmation ask bounds_cross. That is a good reason to correct the functions themselves rather than patch the arrays in read_rim, since otherwise the loader and the checks could disagree about the same row. Those callers probably cope with an infinite far end already, because 'L' and 'G' rows give them one.

Tests should pin the ranges 1e20 and -1e20 against right-hand sides of 10, -1e6 and the infinity on the opposite side, plus 6e19 with range 6e19. The mirrored negative case matters because it goes through user_lower. For bounds_cross, the pairs (0, -inf), (-inf, -inf) and (0, +inf) should give true, false and false, and a finite pair just inside the allowance should still count as not crossing.

@@ -21,6 +21,16 @@
 // Bounds at or beyond kUserInfinity in magnitude become the internal infinity.
 double user_lower(double b) { return b <= -kUserInfinity ? -kInf : b; }
 double user_upper(double b) { return b >= kUserInfinity ? kInf : b; }
+
+// The far end of a ranged row, `range` away from the right-hand side r, which may already be
+// infinite. A range at or beyond kUserInfinity leaves that side open whatever r is. The sum alone
+// would not show it: 1e20 - 1e6 is below kUserInfinity, and -inf + 1e20 is -inf. The sum of a
+// finite range can still reach kUserInfinity and is checked as well.
+double range_end(double r, double range) {
+  if (range >= kUserInfinity) return kInf;
+  if (range <= -kUserInfinity) return -kInf;
+  return range >= 0 ? user_upper(r + range) : user_lower(r + range);
+}
 
 void build_matrix(const Problem& p, SimplexLp& lp, TickArea& ticks) {
   const int n = p.num_cols(), m = p.num_rows();
@@ -85,7 +95,8 @@
   for (int j = 0; j < n; ++j) {
     lp.lower[j] = user_lower(p.lower(j));
     lp.upper[j] = user_upper(p.upper(j));
-    // Bounds that cross by no more than rounding meet at the lower one.
+    // Bounds that cross by no more than rounding meet at the lower one. An upper bound of -inf is
+    // never within rounding of a finite lower one, so that contradiction is kept.
     if (lp.lower[j] > lp.upper[j] && !bounds_cross(lp.lower[j], lp.upper[j])) lp.upper[j] = lp.lower[j];
     // Costs are multiplied by the objective sense so the algorithm works in one direction.
     lp.cost[j] = lp.objsense * p.obj(j);
@@ -95,7 +106,8 @@
     double lo, up;
     row_activity_bounds(p.sense(i), p.rhs(i), p.range(i), &lo, &up);
     // Logical bounds are the negated activity bounds: an 'L' row with right-hand side 4 has
-    // activity in (-inf, 4], so its logical lies in [-4, +inf).
+    // activity in (-inf, 4], so its logical lies in [-4, +inf). An 'R' row with right-hand side 10
+    // and range 1e20 has activity in [10, +inf), so its logical lies in (-inf, -10].
     lp.lower[n + i] = -up;
     lp.upper[n + i] = -lo;
     lp.sense[i] = p.sense(i);
@@ -145,7 +157,8 @@
 }  // namespace
 
 void row_activity_bounds(char sense, double rhs, double range, double* lower, double* upper) {
-  // An infinite right-hand side makes the matching activity bound infinite.
+  // An infinite right-hand side makes the matching activity bound infinite; range_end treats the
+  // far end of a ranged row the same way.
   double r = rhs >= kUserInfinity ? kInf : rhs <= -kUserInfinity ? -kInf : rhs;
   switch (sense) {
     case 'L':
@@ -158,12 +171,13 @@
       break;
     case 'R':
       // The sign of the range picks the side: right-hand side 10 with range 3 gives [10, 13], with
-      // range -3 gives [7, 10].
+      // range -3 gives [7, 10] and with range 1e20 gives [10, +inf). Right-hand side -1e20 with
+      // range 1e20 gives a free row.
       if (range >= 0) {
         *lower = r;
-        *upper = r + range;
+        *upper = range_end(r, range);
       } else {
-        *lower = r + range;
+        *lower = range_end(r, range);
         *upper = r;
       }
       break;
@@ -175,6 +189,9 @@
 }
 
 bool bounds_cross(double lower, double upper) {
+  // Rounding plays no part next to an infinite bound, and the allowance below would be infinite
+  // too: for upper -inf the sum would be NaN and no lower bound would ever cross it.
+  if (std::isinf(lower) || std::isinf(upper)) return lower > upper;
   constexpr double kRoundingCross = 1e-10;
   // The allowance grows with the upper bound: for upper 1000 it is 1e-7, for upper 0 it is 1e-10.
   return lower > upper + kRoundingCross * std::max(1.0, std::fabs(upper));
